The editor's sliders for rotation, position, margin, tile gaps, relative size and opacity never say what value they hold, and there is no way to enter one. A slider 140 pixels wide cannot be put on exactly 45 degrees except by luck, and a place near the middle, such as 47 %, always snaps to 50. Each slider should show its number with its unit and let the user type an exact one. Typed places must not snap, -45 should work for rotation, and Escape should abandon typing. Dragging should store what it does now, and the column should stay narrow.

The editor has eight sliders: rotation, X and Y position, margin, the two tile gaps, relative size and opacity. Each is a bare `ValueSlider` in a row with a label. Nothing in those rows turns the value into text, so a user who wants two designs at the same angle has only the position of the knob to compare.

The precision of the sliders makes this worse. Rotation runs from 0 to 360 in steps of 0.01, which is 36000 steps, while the slider's minimum width is 140 pixels. At that width one pixel of mouse travel is more than 2.5 degrees, so 45 can only be hit by chance or by many key presses.

Position has a harder limit. Both position handlers pass the slider's value through `centreSnap`, which turns anything less than 5 away from 50 into 50. That suits dragging, since the middle is the usual goal. It also means that 47 cannot be stored from this column at all, however carefully the user aims.

So each slider gets a number field at the trailing end of its row. I considered a read-only label, which would answer what the value is but would not help anyone set it. `NumberField`, which the size fields already use, is closer, but it knows no unit and cannot take a negative angle. `QDoubleSpinBox` brings a suffix, range checking, two decimals and stepping with the arrow keys, so a small subclass of it, `ExactField`, is the better base. Its buttons are hidden to save room.

All eight rows need the same wiring, so one helper, `sliderRow`, creates the slider, the row and the field and connects both controls to the same setter. The slider is handed back through a reference, so the existing members still point at their sliders. The label still has the slider as its buddy, and the slider keeps its accessible name. The field's own accessible name is the label with the unit, such as "Margin (%)", which needs no new translation. Because the field is created right after its slider, it also follows it in the tab order.

The snap becomes an optional argument that applies to slider moves only. Take X position at 47. Today the handler calls `setXPosition(centreSnap(47))` and the design gets 50. With the new rows a slider moved to 47 still gives 50, while 47 typed into the field goes to the setter as 47. The slider is then shown at 47 without emitting `valueEdited`, so the snap does not catch the typed place afterwards.

Opacity is stored from 0 to 1, but people think of it in percent. The `Scale` struct therefore carries a factor between slider values and field numbers, which is 100 for opacity and 1 elsewhere. A stored 0.5 reads as "50 %", and typing 33.33 stores 0.3333, which is also a whole step of the slider's 0.0001 resolution. Whole numbers appear without trailing zeros, because the text uses the shortest form that reads back as the same number.

A slider from 0 to 360 has no negative side, yet -45 is a natural way to write a slight turn to the other side. A plain spin box with that range would refuse the minus sign. For rotation only, the field checks the text after the minus by the ordinary rules and reads it as the maximum less that angle: -45 becomes 315 and -360 becomes 0. The stored range stays what the slider already allows.

A number should count only when it is finished. On the way to 45 the user passes through 4, and the preview should not jump there. Keyboard tracking is therefore off, and `valueChanged` comes on Enter, on leaving the field or on an arrow step. Escape puts back the last finished number. Empty text falls back to it as well, which is the spin box's normal correction.

Refreshing needs care, because `showDesign` runs after every change, including changes from elsewhere. `showOn` sets the slider and then the field, but skips the field while its text differs from the text of its own value. I prefer that test to `hasFocus()`. On some platforms a slider does not take focus when clicked, and a focused field with nothing pending would then show an old number throughout a drag. Setting the field happens behind a `QSignalBlocker`, so showing a design never writes a rounded value back: a stored 12.3456 reads as 12.35 and stays 12.3456 until somebody enters another number.

Two cases could send a pending number to the wrong place. If the slider moves while a number is half typed, the move is the newer intention, so the field drops its text before the move is stored. That connection is made first because slots run in connection order, and the refresh caused by the setter then finds a field that it may update. If another design is bound while the field still has focus, `setSettings` first finishes the number against the design it was typed for, before `m_settings` changes. Without that, the text would survive the switch and land in the new design.

Width matters because the column sits beside the preview. Once exact values can be typed, the slider is only for aiming by eye, so its minimum drops from 140 to 90 pixels, and the field is as wide as "000.00 %" plus its frame. A slider row ends up somewhat wider than before, but by far less than a whole field. The name, text and page list controls keep 140. The field also ignores the wheel, so that scrolling over the column does not change a number by accident.

One small disagreement becomes easier to notice. Except when a picture is set, `WatermarkSettings` emits `changed()` only when a value really changes, so dragging X from a stored 50 to 52 leaves the knob at 52 while the design stays at 50. The field then shows 50, which is what the design holds. I leave the knob alone, since pulling it back in the middle of a drag is a separate question.

Tests should pin down the difference between typing and dragging: X typed as 47 stores 47, and the slider moved to 47 stores 50. They should also check that rotation typed as -45 stores 315, that opacity typed as 33.33 stores 0.3333, that Escape leaves the design untouched, and that binding a second design with a number pending changes only the first. Showing a design with rotation 12.3456 should leave that value as it is. Existing tests that find a slider by its label or accessible name should still find it, though any that count line edits in the column would have to be checked.

@@ -11,8 +11,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,13 +23,16 @@
 #include <QStackedLayout>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
 namespace {
 
-// Wide enough to aim a slider and read a name, narrow enough to leave the preview most of the room.
+// Wide enough to read a name, narrow enough to leave the preview most of the room.
 constexpr int controlWidth = 140;
+// A slider is for aiming by eye: it shares its row with a field for the exact number.
+constexpr int sliderWidth = 90;
 
 QFrame* divider(QWidget* parent)
 {
@@ -54,6 +59,127 @@
     if (control->accessibleName().isEmpty())
         control->setAccessibleName(QString(label).remove(QLatin1Char(':')));
     return widget;
+}
+
+// The range of a slider and how its values read as numbers in the field beside it.
+struct Scale
+{
+    double minimum;
+    double maximum;
+    double resolution = 0.01;
+    QString suffix = QStringLiteral(" %");
+    double factor = 1;  // what the field shows for a slider value of 1
+    bool turns = false; // a full turn, in which -45 is another way to write 315
+};
+
+// The exact number of the slider beside it. A typed number counts once it is finished, with
+// Enter or by leaving the field; Escape brings back the last finished one.
+class ExactField final : public QDoubleSpinBox
+{
+public:
+    ExactField(const Scale& scale, QWidget* parent)
+        : QDoubleSpinBox(parent), m_factor(scale.factor), m_turns(scale.turns)
+    {
+        setDecimals(2);
+        setRange(scale.minimum * scale.factor, scale.maximum * scale.factor);
+        setSuffix(scale.suffix);
+        setAlignment(Qt::AlignRight);
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setKeyboardTracking(false);
+        setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("000.00 %")) + 20);
+    }
+
+    // Whether the text is a number not finished yet.
+    bool isBeingTyped() const { return cleanText() != textFromValue(value()); }
+    // Shows the last finished number again.
+    void dropTyped() { setValue(value()); }
+    // Shows a slider's value without emitting valueChanged.
+    void showValue(double sliderValue)
+    {
+        const QSignalBlocker blocker(this);
+        setValue(sliderValue * m_factor);
+    }
+
+    // Whole numbers as such, others with up to two decimals.
+    QString textFromValue(double value) const override
+    {
+        return locale().toString(value, 'f', QLocale::FloatingPointShortest);
+    }
+
+    double valueFromText(const QString& text) const override
+    {
+        if (!isBackward(text))
+            return QDoubleSpinBox::valueFromText(text);
+        const double angle = QDoubleSpinBox::valueFromText(text.mid(1));
+        return angle > 0 ? maximum() - angle : angle;
+    }
+
+    // A backward angle is checked by what follows its minus.
+    QValidator::State validate(QString& text, int& position) const override
+    {
+        if (!isBackward(text))
+            return QDoubleSpinBox::validate(text, position);
+        QString angle = text.mid(1);
+        int anglePosition = qMax(position - 1, 0);
+        const QValidator::State state = QDoubleSpinBox::validate(angle, anglePosition);
+        text = QLatin1Char('-') + angle;
+        position = anglePosition + 1;
+        return state;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && isBeingTyped()) {
+            dropTyped();
+            event->accept();
+            return;
+        }
+        QDoubleSpinBox::keyPressEvent(event);
+    }
+
+    // Scrolling over the column must not change a number on the way.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    bool isBackward(const QString& text) const { return m_turns && text.startsWith(QLatin1Char('-')); }
+
+    double m_factor;
+    bool m_turns;
+};
+
+// A label, a new slider and the field for its exact number. Both hand their values to store; a
+// value from the slider goes through snap first, if there is one, a typed number never does.
+template <typename Store>
+QWidget* sliderRow(const QString& label, ValueSlider*& slider, const Scale& scale, QWidget* parent,
+                   Store store, double (*snap)(double) = nullptr)
+{
+    slider = new ValueSlider(scale.minimum, scale.maximum, scale.resolution, parent);
+    slider->setMinimumWidth(sliderWidth);
+    QWidget* widget = row(label, slider, parent);
+    auto* field = new ExactField(scale, widget);
+    field->setAccessibleName(
+        QStringLiteral("%1 (%2)").arg(slider->accessibleName(), scale.suffix.trimmed()));
+    widget->layout()->addWidget(field);
+    // Moving the slider overrides a number still being typed. Connected before the store, so
+    // that the field is free to show the value stored.
+    QObject::connect(slider, &ValueSlider::valueEdited, field, [field] { field->dropTyped(); });
+    QObject::connect(slider, &ValueSlider::valueEdited, parent,
+                     [store, snap](double value) { store(snap ? snap(value) : value); });
+    QObject::connect(field, &QDoubleSpinBox::valueChanged, parent,
+                     [store, factor = scale.factor](double value) { store(value / factor); });
+    return widget;
+}
+
+// Shows a design's value on a slider made by sliderRow and in its field, unless a number is
+// being typed there.
+void showOn(ValueSlider* slider, double value)
+{
+    slider->showValue(value);
+    // The only spin box in a slider's row is its ExactField.
+    auto* field = static_cast<ExactField*>(slider->parentWidget()->findChild<QDoubleSpinBox*>());
+    if (!field->isBeingTyped())
+        field->showValue(value);
 }
 
 // Rows one under another with a divider between each two.
@@ -210,28 +336,19 @@
 
 QWidget* ControlsSection::makePlacementCard()
 {
-    m_rotation = new ValueSlider(0, 360, 0.01, this);
-    m_xPosition = new ValueSlider(0, 100, 0.01, this);
-    m_yPosition = new ValueSlider(0, 100, 0.01, this);
-    for (ValueSlider* slider : {m_rotation, m_xPosition, m_yPosition})
-        slider->setMinimumWidth(controlWidth);
-    connect(m_rotation, &ValueSlider::valueEdited, this, writer(&WatermarkSettings::setRotation));
-    connect(m_xPosition, &ValueSlider::valueEdited, this, [this](double value) {
-        if (m_settings)
-            m_settings->setXPosition(centreSnap(value));
-    });
-    connect(m_yPosition, &ValueSlider::valueEdited, this, [this](double value) {
-        if (m_settings)
-            m_settings->setYPosition(centreSnap(value));
-    });
-    m_margin = new ValueSlider(0, 25, 0.01, this);
-    m_margin->setMinimumWidth(controlWidth);
-    connect(m_margin, &ValueSlider::valueEdited, this, writer(&WatermarkSettings::setMargin));
+    QWidget* rotation =
+        sliderRow(tr("Rotation"), m_rotation, {0, 360, 0.01, QStringLiteral("°"), 1, true}, this,
+                  writer(&WatermarkSettings::setRotation));
+    // A dragged mark snaps to the middle; a typed place is meant exactly as it is.
+    QWidget* xPosition = sliderRow(tr("X Position"), m_xPosition, {0, 100}, this,
+                                   writer(&WatermarkSettings::setXPosition), &ControlsSection::centreSnap);
+    QWidget* yPosition = sliderRow(tr("Y Position"), m_yPosition, {0, 100}, this,
+                                   writer(&WatermarkSettings::setYPosition), &ControlsSection::centreSnap);
     // "Custom" places the mark by X and Y; an anchor keeps it the margin inside the edges.
-    m_customRows =
-        rows({row(tr("X Position"), m_xPosition, this), row(tr("Y Position"), m_yPosition, this)}, this);
-    m_marginRow = row(tr("Margin"), m_margin, this);
-    return card({row(tr("Rotation"), m_rotation, this), row(tr("Position"), makeAnchorPicker(), this),
+    m_customRows = rows({xPosition, yPosition}, this);
+    m_marginRow =
+        sliderRow(tr("Margin"), m_margin, {0, 25}, this, writer(&WatermarkSettings::setMargin));
+    return card({rotation, row(tr("Position"), makeAnchorPicker(), this),
                  either(m_customRows, m_marginRow, this)},
                 this);
 }
@@ -279,18 +396,14 @@
         if (m_settings)
             m_settings->setLayout(static_cast<WatermarkSnapshot::Layout>(id));
     });
-    m_tileGapX = new ValueSlider(0, 50, 0.01, this);
-    m_tileGapY = new ValueSlider(0, 50, 0.01, this);
-    for (ValueSlider* slider : {m_tileGapX, m_tileGapY})
-        slider->setMinimumWidth(controlWidth);
-    connect(m_tileGapX, &ValueSlider::valueEdited, this, writer(&WatermarkSettings::setTileGapX));
-    connect(m_tileGapY, &ValueSlider::valueEdited, this, writer(&WatermarkSettings::setTileGapY));
+    QWidget* gapX = sliderRow(tr("Horizontal Gap"), m_tileGapX, {0, 50}, this,
+                              writer(&WatermarkSettings::setTileGapX));
+    QWidget* gapY = sliderRow(tr("Vertical Gap"), m_tileGapY, {0, 50}, this,
+                              writer(&WatermarkSettings::setTileGapY));
     m_tileStagger = new QCheckBox(this);
     connect(m_tileStagger, &QCheckBox::toggled, this, writer(&WatermarkSettings::setTileStagger));
-    m_tileRows = rows({row(tr("Horizontal Gap"), m_tileGapX, this), row(tr("Vertical Gap"), m_tileGapY, this),
-                       row(tr("Stagger Rows"), m_tileStagger, this)},
-                      this);
-    // A menu rather than three segments keeps the column as narrow as the sliders.
+    m_tileRows = rows({gapX, gapY, row(tr("Stagger Rows"), m_tileStagger, this)}, this);
+    // A menu rather than three segments keeps the column as narrow as the slider rows.
     m_layer = new QComboBox(this);
     m_layer->addItems({tr("Over"), tr("Under"), tr("Multiply")});
     connect(m_layer, &QComboBox::activated, this, [this](int index) {
@@ -387,19 +500,17 @@
         if (m_settings)
             m_settings->setSizeReference(static_cast<WatermarkSnapshot::SizeReference>(index));
     });
-    m_relativeSize = new ValueSlider(1, 100, 0.01, this);
-    m_relativeSize->setMinimumWidth(controlWidth);
-    connect(m_relativeSize, &ValueSlider::valueEdited, this, writer(&WatermarkSettings::setRelativeSize));
-    m_relativeSizeRow = row(tr("Relative Size"), m_relativeSize, this);
+    m_relativeSizeRow = sliderRow(tr("Relative Size"), m_relativeSize, {1, 100}, this,
+                                  writer(&WatermarkSettings::setRelativeSize));
     QWidget* size = rows(
         {row(tr("Size"), m_sizeReference, this), either(m_pointSizeRows, m_relativeSizeRow, this)}, this);
 
     // The font row follows the colour row; its picker comes with each bound design.
     m_textAppearance = rows({row(tr("Text Color"), m_textColor, this), new QWidget(this)}, this);
-    m_opacity = new ValueSlider(0, 1, 0.0001, this);
-    m_opacity->setMinimumWidth(controlWidth);
-    connect(m_opacity, &ValueSlider::valueEdited, this, writer(&WatermarkSettings::setOpacity));
-    m_imageAppearance = rows({row(tr("Opacity:"), m_opacity, this)}, this);
+    // Stored from 0 to 1, read and typed in percent.
+    QWidget* opacity = sliderRow(tr("Opacity:"), m_opacity, {0, 1, 0.0001, QStringLiteral(" %"), 100},
+                                 this, writer(&WatermarkSettings::setOpacity));
+    m_imageAppearance = rows({opacity}, this);
     return card({size, either(m_textAppearance, m_imageAppearance, this)}, this);
 }
 
@@ -407,6 +518,9 @@
 {
     if (settings == m_settings)
         return;
+    // A number still being typed belongs to the design it was typed for, not to the next one.
+    if (auto* field = qobject_cast<QDoubleSpinBox*>(focusWidget()))
+        field->interpretText();
     disconnect(m_settingsConnection);
     m_settings = std::move(settings);
     if (m_settings)
@@ -474,10 +588,10 @@
         const QSignalBlocker blocker(m_text);
         m_text->setPlainText(m_settings->text());
     }
-    m_rotation->showValue(m_settings->rotation());
-    m_xPosition->showValue(m_settings->xPosition());
-    m_yPosition->showValue(m_settings->yPosition());
-    m_opacity->showValue(m_settings->opacity());
+    showOn(m_rotation, m_settings->rotation());
+    showOn(m_xPosition, m_settings->xPosition());
+    showOn(m_yPosition, m_settings->yPosition());
+    showOn(m_opacity, m_settings->opacity());
     if (!m_fontSize->hasFocus())
         m_fontSize->showValue(m_settings->fontSize());
     if (!m_imageSize->hasFocus())
@@ -493,8 +607,8 @@
     using Snapshot = WatermarkSnapshot;
     checkId(m_layout, static_cast<int>(m_settings->layout()));
     m_tileRows->setVisible(m_settings->layout() == Snapshot::Layout::tiled);
-    m_tileGapX->showValue(m_settings->tileGapX());
-    m_tileGapY->showValue(m_settings->tileGapY());
+    showOn(m_tileGapX, m_settings->tileGapX());
+    showOn(m_tileGapY, m_settings->tileGapY());
     {
         const QSignalBlocker blocker(m_tileStagger);
         m_tileStagger->setChecked(m_settings->tileStagger());
@@ -503,12 +617,12 @@
     const bool custom = m_settings->anchor() == Snapshot::Anchor::custom;
     m_customRows->setVisible(custom);
     m_marginRow->setVisible(!custom);
-    m_margin->showValue(m_settings->margin());
+    showOn(m_margin, m_settings->margin());
     m_sizeReference->setCurrentIndex(static_cast<int>(m_settings->sizeReference()));
     const bool relative = m_settings->sizeReference() != Snapshot::SizeReference::points;
     m_pointSizeRows->setVisible(!relative);
     m_relativeSizeRow->setVisible(relative);
-    m_relativeSize->showValue(m_settings->relativeSize());
+    showOn(m_relativeSize, m_settings->relativeSize());
     m_layer->setCurrentIndex(static_cast<int>(m_settings->layer()));
     showPages();
 }
